In the Breakpoints and Watches panel, the chosen entry is lost whenever the list is refreshed. After removing one stop, pressing Delete again does nothing until the user picks another entry, which makes clearing several stops from the keyboard tedious.

The choice should survive a refresh. If the chosen stop is still listed, it stays chosen even when its row has moved. If it is gone, the entry now in its row is chosen, or the last entry if the list has become too short. With nothing chosen before, nothing becomes chosen. Holding Delete or Backspace down should not run through the list: one press removes at most one stop.

The cause is in `show`. It starts with `list_->clear()` and rebuilds the entries from the two vectors, and clearing a `QListWidget` also drops its current item. Nothing after the rebuild sets a current item again, so the list has none once `show` returns. `removeChosen` works from `list_->currentItem()` and returns early when that is null, so a second Delete directly after a refresh has no effect.

This matters most right after a removal. `removeChosen` only emits `breakpointRemoved` or `watchRemoved`, and the entry stays until `show` is called again with the new lists. The window owns those lists, so it probably calls `show` in response to the signal. Every successful removal therefore ends with the choice gone. A refresh for another reason, such as a breakpoint added elsewhere, has the same effect on a user who has just picked an entry.

Take breakpoints 3, 7 and 12 with no watches, and the entry for 7 chosen in row 1. Delete emits `breakpointRemoved(7)`, and the window then calls `show` with 3 and 12. Under the present code `currentRow()` is -1 afterwards, and another Delete emits nothing. Under the new code row 1 is chosen again, which is now the entry for 12, so another Delete emits `breakpointRemoved(12)`. When `show` then gets only 3, row 1 no longer exists, and the choice falls back to row 0.

Restoring the row number alone would be shorter, but it would be wrong when the list changes above the chosen entry. Suppose 7 is chosen in row 0 of a list holding 7 and 12, and `show` is then called with 3, 7 and 12. Row 0 is now the entry for 3, so a row-only restore would silently move the choice to a stop that the user never picked, and Delete would remove the wrong one. I therefore look for the same stop first and use the old row only when that stop is no longer listed. In this example the search finds 7 in row 1.

The identity of the stop has to be copied before the clear, because `clear` destroys the items and a saved `QListWidgetItem` pointer would dangle. I read the roles into a small plain struct, `Stop`, through a helper called `stopOf`. Comparing kind, x and y is enough to recognise an entry. The kind must be part of the comparison, since a breakpoint at line 5 and a watch on pixel (0, 5) would otherwise look equal: the x of a breakpoint is simply 0. Comparing the label text would also work today, but it would tie behaviour to translated strings.

`removeChosen` already reads the same roles and makes the same `KindRole` check, so it should use `stopOf` as well. That leaves one place that decides what counts as a real entry. The signals keep their arguments: the line for a breakpoint, and x and y for a watch. The comment beside `Kind` says that `removeChosen` relies on the missing `KindRole`, and it has to name `stopOf` instead.

The placeholder line needs care in both directions. It can be the current item before a refresh, and then `stopOf` reports it as not listed, so nothing is carried over to the new entries. It can also be the only line after a refresh, when the last stop has just been removed. The fallback row then points at the placeholder, so I check the target with `stopOf` before calling `setCurrentRow`. An empty panel ends up with no choice, as it does now.

When nothing is chosen, `show` must not choose anything on its own. Picking the first entry by default would make Delete or the Remove button act on a stop that the user never pointed at. The restoring step therefore runs only when a real entry was current before the clear. The enabled state of Remove still depends only on whether either vector has an entry.

Keeping a choice alive has one side effect that I need to handle. At present, if the window refreshes the list after a removal, holding Delete down removes one entry and the repeated key events then find no current item. Once the choice moves to the next entry, those same repeats would empty the whole list in a moment. In `eventFilter` I therefore skip `removeChosen` when `isAutoRepeat()` is true. The filter still returns true for such an event, so the list does not receive the repeated key either.

The Remove button needs no similar guard, because each click is a separate action. Clicking it twice now removes two stops where the second click used to do nothing, and that is the wanted behaviour. The choice may also pass from the last breakpoint to the first watch, because breakpoints come first and the fallback uses only the row. I think that is right, since the user sees a single list.

I considered having the window restore the choice, but it would then need to know about rows and roles that are private to this panel. The panel has everything it needs before and after the rebuild. No signature or signal changes, so callers of `show` compile as before. The visible difference for code that watches the list is that an entry can be current after `show` returns.

A test should pin the removal case with 3, 7 and 12, including the fallback to the last entry, and the case where a new breakpoint above moves the chosen one down. It should also check that a refresh with nothing chosen leaves `currentItem()` null, and that refreshing to empty lists leaves the placeholder unchosen. For the keyboard, an auto-repeated Delete event should emit no signal, while a fresh one emits exactly one. A breakpoint at line 5 together with a watch on (0, 5) is a good check that the kind is compared.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -16,14 +17,39 @@
 // What an entry stands for: a line, or a pixel.
 enum Role { KindRole = Qt::UserRole, XRole, YRole };
 // Kind is stored under KindRole on each real entry; the placeholder line added when the lists are
-// empty carries no KindRole at all, and removeChosen relies on that to ignore it.
+// empty carries no KindRole at all, and stopOf relies on that to tell it apart.
 enum Kind { Breakpoint, Watch };
+
+// What an entry stands for as plain values, so that it outlives the entry itself.
+struct Stop {
+    bool listed = false;  // false for the placeholder line and for no entry at all
+    int kind = Breakpoint;
+    int x = 0;  // stays 0 for a breakpoint, which stores no XRole
+    int y = 0;
+};
+
+Stop stopOf(const QListWidgetItem* item)
+{
+    Stop stop;
+    if (!item || !item->data(KindRole).isValid())
+        return stop;
+    stop.listed = true;
+    stop.kind = item->data(KindRole).toInt();
+    stop.x = item->data(XRole).toInt();
+    stop.y = item->data(YRole).toInt();
+    return stop;
+}
+
+bool sameStop(const Stop& a, const Stop& b)
+{
+    return a.listed == b.listed && a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
 // The StopList is parented to the window, so it is deleted with it. The panel and dock are handed
-// to Qt parents, and the event filter on the list sends Delete and Backspace to the same
-// removeChosen that the Remove button calls.
+// to Qt parents, and the event filter on the list sends each fresh press of Delete or Backspace
+// to the same removeChosen that the Remove button calls.
 StopList::StopList(QMainWindow& window) : QObject(&window)
 {
     auto* panel = new QWidget;
@@ -59,7 +85,10 @@
                     const std::vector<PixelWatches::Watch>& watches)
 {
     // Entries are rebuilt from scratch on every call, so the lists passed in are the whole truth;
-    // breakpoints come first, then watches.
+    // breakpoints come first, then watches. Clearing drops the current item, so what it stood for
+    // is noted before and chosen again at the end.
+    const Stop chosen = stopOf(list_->currentItem());
+    const int chosenRow = list_->currentRow();
     list_->clear();
     for (const int line : breakpoints) {
         auto* item = new QListWidgetItem(tr("Breakpoint at line %1").arg(line), list_);
@@ -76,32 +105,49 @@
         new QListWidgetItem(tr("No breakpoints or watched pixels"), list_);
     // Remove is enabled only when a real entry exists, not for the placeholder line.
     remove_->setEnabled(!breakpoints.empty() || !watches.empty());
+
+    if (!chosen.listed)
+        return;
+    // The same stop stays chosen wherever it is now; if it is gone, the entry that took its row
+    // is chosen, or the last one.
+    int row = std::min(chosenRow, list_->count() - 1);
+    for (int i = 0; i < list_->count(); ++i) {
+        if (sameStop(stopOf(list_->item(i)), chosen)) {
+            row = i;
+            break;
+        }
+    }
+    // The placeholder line is never chosen here.
+    if (stopOf(list_->item(row)).listed)
+        list_->setCurrentRow(row);
 }
 
 bool StopList::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
         return false;
-    removeChosen();
+    // show chooses the next entry after a removal, so a key held down would empty the list.
+    if (!press->isAutoRepeat())
+        removeChosen();
     // Returning true consumes the key, so the list does not also act on it.
     return true;
 }
 
 void StopList::removeChosen()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    // The KindRole check skips the placeholder line, whose data is invalid.
-    if (!item || !item->data(KindRole).isValid())
+    const Stop stop = stopOf(list_->currentItem());
+    // Skips the placeholder line as well as an empty choice.
+    if (!stop.listed)
         return;
-    const int y = item->data(YRole).toInt();
     // This only emits; the entry stays listed until show is called again with the new lists.
-    if (item->data(KindRole).toInt() == Breakpoint)
-        emit breakpointRemoved(y);
+    if (stop.kind == Breakpoint)
+        emit breakpointRemoved(stop.y);
     else
-        emit watchRemoved(item->data(XRole).toInt(), y);
+        emit watchRemoved(stop.x, stop.y);
 }
 
 }  // namespace korvane
